A test that runs the simulator in another process cannot let go of an answer held by a "held-answer" fault, or see which "run-late" requests are pending. To notice a new request, it must fetch the whole log repeatedly.

Please add `GET` and `DELETE /__sim/held-answers` (count, release) and `GET /__sim/late-runs` (list). `GET /__sim/requests` should accept `method`, `path` and `after` (a sequence number) to narrow the list. All three GETs should accept `count` with `timeoutMs` to wait for that many entries, then answer with what is there. Stopping the simulator must end such a wait. Malformed numbers get a 400, and a plain `GET /__sim/requests` stays as it is.

The control endpoints exist so that a test can drive a simulator it does not share a process with. In-process tests have more: they call `heldAnswers()`, `releaseHeldAnswers()` and `pendingLateRuns()` directly on the object. The control endpoints already accept scripted faults, and "held-answer" and "run-late" are among the fault kinds, so a remote test can start a situation that it cannot finish or observe.

The held answer is the clearest case. A remote test can make an endpoint run and have its answer held, but a request for `/__sim/held-answers` today reaches the last line of `control` and gets a 404 with "no such control endpoint". What is left to that test is to stop the simulator or wait out the longest hold of ten minutes, and neither lets it have the late answer sent at a moment it chooses while the simulator keeps running.

The request log has a milder problem. `GET /__sim/requests` copies everything from `requests()` into the reply and ignores the query. A remote test that wants to know whether one particular request has arrived has to fetch the full list, search it, sleep and try again. The log can hold up to 10000 requests with headers and bodies, so each try may be large, and the sleep is a guess.

I want the new endpoints to read like the ones beside them: a noun, with the HTTP method choosing the action. `DELETE /__sim/held-answers` lets the held answers go, just as `DELETE` on `requests` empties the log. The GET for held answers returns an object with one number, because there is nothing more to say about them. The GET for late runs returns a list, because a test probably wants to know which request is pending and when it falls due.

Waiting belongs on the server side. The obvious candidates are the existing `waitForRequests` and `waitForHeldAnswers`, but they are meant for a caller outside the server. Inside a handler, a wait that does not react to a stop would keep its serving thread busy, and the server thread cannot be joined while a request waits. `waitForRequests` also counts the whole log, so it cannot wait for one path, and late runs have no such function at all.

`hold` already has the property I need: it waits for a delay and returns false as soon as `stopping_` is set. So the wait becomes a loop that counts, holds for 5 ms and counts again, until the count is reached, the deadline passes or `hold` reports a stop. This is polling, but one small loop then serves the log, the held answers and the late runs alike. It also needs no new notification, and it takes no second mutex while holding the first. A condition variable per source would react a few milliseconds sooner, which is no gain for a test that goes over HTTP anyway.

The deadline uses `steady_clock` and not the platform clock. The limit is about how long a real client is willing to wait, and a virtual clock might never move while the request is open. The due times of late runs are a different matter: those are counted on `plat::Clock`, so `dueInMs` has to be computed against `plat::Clock::now()`.

When the time is up, the answer is still a 200 with whatever is there. For the log that is the list itself, so the caller compares its length with the count it asked for. A separate timeout status would force a client to handle two reply shapes, and it would drop the partial list, which is exactly what one wants to print when a test fails. The order of the checks in the loop also means that the sources are counted once more after the last hold, so an entry that arrives in the final 5 ms is not missed.

The `after` filter is needed to make waiting useful. Suppose the log holds sequence 1 for `/channel/init`, 2 for another path and 3 for `/channel/init` again. Today `GET /__sim/requests?path=/channel/init&after=1` returns all three, since the query is ignored. With the filters it returns the entry with sequence 3 alone. Adding `count=2&timeoutMs=300` makes it wait up to about 300 ms for one more such request; without `after`, the two old entries would satisfy that count at once.

Numbers are read strictly. `std::from_chars` has to consume the whole text and the value has to lie in range, so "5x", an empty text and "-1" are refused with a 400. A `count` without `timeoutMs`, or the reverse, is refused as well: reading a missing limit as zero would turn a wait into an immediate answer, and a test would then fail only now and then. A count above `kMaxLoggedRequests` is refused because the log can never reach it, and a timeout above `kLongestHold` is refused so that a wait stays within the same ten minutes as a hold.

A plain `GET /__sim/requests` has to behave as it does now, because test support code in the program turns list items back into requests with `SimRequest::fromJson`. Without a query the filter has no method or path and its `after` is 0, and sequence numbers start at 1, so every entry matches. The default `ControlWait` asks for a count of 0, which is reached before the loop begins, so nothing is delayed. The items are still written by `toJson()`.

A late run can be overdue and still be listed, because nothing carries it out by a timer. Its `dueInMs` is then zero or negative. I keep the listing free of side effects and do not run due work there; otherwise asking what is pending would change the answer. A test that wants the run carried out can read the state, which does that.

One cost remains: a waiting control request occupies a serving thread, like a held answer does. The default allows 256 of them, so a few waiting tests do no harm. The client also needs a read timeout longer than the `timeoutMs` it sends, which is its own affair.

Tests should hold an answer through a posted fault, wait for `held-answers` with `count=1`, release it with DELETE and see the original client get its reply. They should check the three filters alone and together, and that a wait ends early when the request arrives and returns a shorter list when it does not. They should also cover the 400 for "5x" and for a lone `count`, and that `stop()` returns promptly while a wait with a long timeout is open. A run-late fault with a large `runAfterMs` should appear once in `late-runs`, with its request and a positive `dueInMs`.

@@ -4,7 +4,8 @@
  * steer the simulator, and the rest are logged, let due late runs go first, take at most one fault
  * and are then answered by a route or a static file. Routes, state, faults, log, late runs and
  * holds each have their own mutex, because requests are served on several threads. Stopping first
- * wakes the held requests, since the server thread cannot be joined while they wait.
+ * wakes the held requests and the waiting control requests, since the server thread cannot be
+ * joined while they wait.
  */
 #include "operator_sim.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "platform/dispatch/clock.h"
@@ -38,9 +41,11 @@
 // When the log is full the oldest request is dropped, so a wait for more than this many requests
 // cannot succeed.
 constexpr std::size_t kMaxLoggedRequests = 10000;
-// The upper limit for a request held without an answer; stopping the server ends such a hold
-// earlier.
+// The upper limit for a request held without an answer, and for the wait a control request may ask
+// for; stopping the server ends either one earlier.
 constexpr auto kLongestHold = std::chrono::minutes(10);
+// How long a waiting control request pauses before it counts again.
+constexpr auto kControlPoll = std::chrono::milliseconds(5);
 // Requests under this prefix are neither logged nor given faults, so driving the simulator does
 // not disturb what is being observed.
 constexpr std::string_view kControlPrefix = "/__sim/";
@@ -260,6 +265,64 @@
     if (out.method.empty() || out.path.empty() || out.path.front() != '/')
         return bad("\"method\" and \"path\" are required");
     return out;
+}
+
+// Reads a whole number from 0 to `most`. The text must be the number and nothing else, so "5x",
+// "-1" and "" give nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t most) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// How many entries a control request waits for, and for how long at most. The default is reached
+// at once, so it does not wait.
+struct ControlWait {
+    std::size_t count = 0;
+    std::chrono::milliseconds timeout{0};
+};
+
+// Reads "count" and "timeoutMs". One without the other is refused: taken as 0, the missing one
+// would silently turn the wait into an immediate answer.
+plat::Result<ControlWait> controlWaitFrom(const SimRequest& request) {
+    const auto count = request.param("count");
+    const auto timeout = request.param("timeoutMs");
+    if (!count && !timeout) return ControlWait{};
+    if (!count || !timeout) return plat::Error{1, "\"count\" and \"timeoutMs\" must be given together"};
+    const auto entries = wholeNumber(*count, static_cast<std::int64_t>(kMaxLoggedRequests));
+    if (!entries) {
+        return plat::Error{1, "\"count\" must be a whole number up to " + std::to_string(kMaxLoggedRequests)};
+    }
+    const std::int64_t longest = std::chrono::milliseconds(kLongestHold).count();
+    const auto limit = wholeNumber(*timeout, longest);
+    if (!limit) return plat::Error{1, "\"timeoutMs\" must be a whole number up to " + std::to_string(longest)};
+    return ControlWait{static_cast<std::size_t>(*entries), std::chrono::milliseconds(*limit)};
+}
+
+// Which logged requests a control request asks for. Members left out take any request.
+struct RequestFilter {
+    std::optional<std::string> method;
+    std::optional<std::string> path;
+    // Sequence numbers start at 1, so 0 leaves no request out.
+    std::int64_t after = 0;
+
+    bool matches(const SimRequest& request) const {
+        return request.sequence > after && (!method || request.method == *method) && (!path || request.path == *path);
+    }
+};
+
+plat::Result<RequestFilter> requestFilterFrom(const SimRequest& request) {
+    RequestFilter filter;
+    filter.method = request.param("method");
+    filter.path = request.param("path");
+    if (const auto after = request.param("after")) {
+        const auto sequence = wholeNumber(*after, std::numeric_limits<std::int64_t>::max());
+        if (!sequence) return plat::Error{1, "\"after\" must be a sequence number"};
+        filter.after = *sequence;
+    }
+    return filter;
 }
 
 }  // namespace
@@ -764,7 +827,8 @@
 std::string OperatorSim::baseURL(std::string_view part) const { return baseURL() + prefixOf(part); }
 
 // Waits out the delay and returns true, or returns false as soon as the server stops. Other
-// wake-ups just check the flag again.
+// wake-ups just check the flag again. A waiting control request is a series of short holds, so it
+// ends with the server too.
 bool OperatorSim::hold(std::chrono::milliseconds delay) {
     std::unique_lock lock(holdMutex_);
     return !holdChanged_.wait_for(lock, delay, [this] { return stopping_; });
@@ -871,11 +935,31 @@
     const auto fail = [](const std::string& message) {
         return SimReply::json({{"ok", false}, {"error", message}}, 400);
     };
+    // Counts with `present` until the wanted number is there, the time is up or the server stops,
+    // and returns the last count. The limit is real time, since a real client waits for the answer.
+    const auto waitFor = [this](const ControlWait& wait, const auto& present) {
+        const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
+        std::size_t seen = present();
+        while (seen < wait.count && std::chrono::steady_clock::now() < deadline && hold(kControlPoll))
+            seen = present();
+        return seen;
+    };
     if (what == "health" && request.method == "GET") return ok();
     if (what == "requests" && request.method == "GET") {
+        const auto wait = controlWaitFrom(request);
+        if (!wait) return fail(wait.error().message);
+        const auto filter = requestFilterFrom(request);
+        if (!filter) return fail(filter.error().message);
+        const auto matches = [&filter](const SimRequest& r) { return filter->matches(r); };
+        waitFor(*wait, [&] {
+            std::lock_guard lock(logMutex_);
+            return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), matches));
+        });
+        // After a wait that ran out this is a shorter list than asked for; the client compares.
         Json list = Json::array();
-        for (const auto& r : requests())
-            list.push_back(r.toJson());
+        for (const auto& r : requests()) {
+            if (matches(r)) list.push_back(r.toJson());
+        }
         return SimReply::json(list);
     }
     if (what == "requests" && request.method == "DELETE") {
@@ -915,6 +999,30 @@
         if (!parsed) return fail(parsed.error().message);
         if (auto status = loadScenario(*parsed); !status) return fail(status.error().message);
         return ok();
+    }
+    if (what == "held-answers" && request.method == "GET") {
+        const auto wait = controlWaitFrom(request);
+        if (!wait) return fail(wait.error().message);
+        const std::size_t held = waitFor(*wait, [this] { return heldAnswers(); });
+        return SimReply::json({{"held", held}});
+    }
+    if (what == "held-answers" && request.method == "DELETE") {
+        releaseHeldAnswers();
+        return ok();
+    }
+    if (what == "late-runs" && request.method == "GET") {
+        const auto wait = controlWaitFrom(request);
+        if (!wait) return fail(wait.error().message);
+        waitFor(*wait, [this] { return pendingLateRuns(); });
+        Json list = Json::array();
+        std::lock_guard lock(lateMutex_);
+        const auto now = plat::Clock::now();
+        for (const auto& run : lateRuns_) {
+            // Zero or less for a run that is due already: listing the runs does not carry them out.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(run.due - now);
+            list.push_back(Json{{"dueInMs", left.count()}, {"request", run.request.toJson()}});
+        }
+        return SimReply::json(list);
     }
     return SimReply::json({{"ok", false}, {"error", "no such control endpoint"}}, 404);
 }
